The heading comment of the application menu picture tests says that each picture is checked for what it must show, but that is not so. The picture of the open menu has no check on the order of its document rows, and the hot button picture is saved without asking whether the button is hot. The context menu test checks only the painter, and it pictures the menu only as it opens. Please check these pictures properly. Also picture the context menu with a command hot under the mouse and with the checked command selected by keyboard, and check both states.

The heading comment promises that each picture is also checked for what it must show. The tests keep that promise for some pictures only. A picture without a check proves little, because a regression then shows up only when somebody happens to open the file and look at it.

In the application menu script, menu.png is saved right after a local lambda is defined, and nothing but their count is asked about the rows in it. The entry, the pin and the command each push a value into hot after the pointer moves, so those states are recorded. The Options button gets only a MoveTo and a SaveScreenPicture. If the button stops reacting to the mouse, button-hot.png shows a plain button and the script still finishes without complaint.

The context menu is weaker still. Its script takes the painter, saves context-menu.png and sends Escape, and the one expectation afterwards compares the painter with the ribbon's. A menu that lost "&Paste", or listed its rows in another order, would pass. The menu is also never pictured with a selected row, although it contains a checked command whose selected look differs from an ordinary command's, or at least probably should.

For the rows I want a check that holds for both menus. ExpectOneUnderAnother compares the tops of neighbouring controls and requires each to be strictly lower than the one before. I compare tops rather than requiring one row's bottom to be at or above the next row's top, because a painter may let borders overlap by a pixel, and that is not what this test is about. The screenOf lambda already asks the control's parent bar for its rectangle, so I move it out as ScreenOf, which the context menu can then use too.

For the button I compare window->CurrentControl() with options directly. The command just above it is checked through the same call, so the button is held to the same standard. Comparing pointers also avoids repeating a caption that the fixture chooses. I add the same kind of comparison for the pin: today the script records entries[1]->HotPartIndex() but does not ask whether entries[1] is the current control. For the hot entry I require that its hot part is not 1, which is the pin's index, so that entry-hot.png and pin-hot.png really show two different states.

The conditional expression that reads a caption from a possibly null current control appears twice, and the context menu needs it again, so it becomes CaptionOf. It gives the same results: the item's caption for a control, and an empty string for null. With the pointer over the command, "&Save" goes into hot before and after the change. With no current control, an empty string still goes in.

In the context menu I read the window's visible links, since those are what the picture shows, and collect their captions. The expected list is "Cu&t", "&Copy", "&Paste", "&Snap to Zero Crossings" and "&Zoom", in the order in which the test adds them. Suppose "&Paste" were missing. The present lines compare only the painter and pass, while the new lines report a list of four captions against the expected five. I also check that the first row does not start above the window and that the last row does not end below it.

The two new states follow from one movement. The pointer goes to the centre of "&Paste", and the script records the caption of the selected control and saves context-menu-hot.png. One VK_DOWN then moves the selection to the next row, "&Snap to Zero Crossings", and context-menu-checked.png is saved. That step also crosses from the first group into the next, because the checked command begins a group. The expected record is "&Paste" followed by "&Snap to Zero Crossings". After the menu has closed, I check that snap is still down, since selecting a command must not toggle it.

I considered opening the "&Zoom" sub-menu for another picture. With a second menu open, a single Escape may close only the inner one, and popup->Popup would then probably not return. How the levels close is a question of its own, so I leave the sub-menu shut and keep the selection off that row.

The same concern shapes the error handling. A fatal assertion inside the script would return before the Escape key and leave the menu's loop running. The rows are addressed by index, so the hover and keyboard steps run only when there are exactly five of them. If the count is wrong, the script skips those steps, Escape still closes the menu, and the caption lists compared afterwards report the failure.

The existing pictures keep their names, and the painter comparison remains. The heading comment needs to mention the new context menu states, so that its claim about checked pictures matches what the tests do. What still has to be confirmed by a run is that the ribbon's context menu selects by mouse and keyboard as the application menu does, which I expect because both are bar windows.

@@ -1,6 +1,7 @@
 // Pictures of the application menu as the main window has it, in Silver 2010 on the demo form, and of a
-// ribbon context menu: the menu open, a hot entry, a hot pin, a pinned entry selected by keyboard with its
-// pin part, a hot command and a hot button. Each picture is also checked for what it must show.
+// ribbon context menu. The application menu: open, a hot entry, a hot pin, a pinned entry selected by
+// keyboard with its pin part, a hot command and a hot button. The context menu: open, a hot command and the
+// checked command selected by keyboard. Each picture is also checked for what it must show.
 #include "RibbonAppMenuTestSupport.h"
 
 #include "platform/vcl/Bitmap.h"
@@ -19,6 +20,22 @@
 namespace ribbon_appmenu_test {
 namespace {
 
+// Where the control is on the screen.
+TRect ScreenOf(TovBarItemControl* AControl) {
+    return AControl->ParentBar()->GetItemControlRect(AControl);
+}
+
+// The caption of the control's item, empty for no control.
+std::string CaptionOf(TovBarItemControl* AControl) {
+    return AControl != nullptr ? AControl->Item()->Caption() : "";
+}
+
+// Each control starts lower on the screen than the one before it.
+void ExpectOneUnderAnother(const std::vector<TovBarItemControl*>& AControls) {
+    for (size_t i = 1; i < AControls.size(); ++i)
+        EXPECT_LT(ScreenOf(AControls[i - 1]).top, ScreenOf(AControls[i]).top) << "row " << i;
+}
+
 TEST_F(RibbonAppMenuTest, PicturesOfTheMenuInItsStates) {
     MakeMenu(8);
     menu->ExtraPaneItems()->GetItem(1)->SetPin(true);
@@ -36,15 +53,16 @@
         const TRect area = WindowRect(window->Handle());
         std::vector<TovBarItemControl*> entries = window->ExtraPaneControl()->EntryControls();
         ASSERT_EQ(entries.size(), 8u);
-        auto screenOf = [](TovBarItemControl* AControl) {
-            return AControl->ParentBar()->GetItemControlRect(AControl);
-        };
+        ExpectOneUnderAnother(entries);
         SaveScreenPicture("menu.png", area);
-        MoveTo(CentreOf(screenOf(entries[2])));
-        hot.push_back(window->CurrentControl() != nullptr ? window->CurrentControl()->Item()->Caption() : "");
+        MoveTo(CentreOf(ScreenOf(entries[2])));
+        hot.push_back(CaptionOf(window->CurrentControl()));
+        // The middle of a row is the document's part, not its pin.
+        EXPECT_NE(entries[2]->HotPartIndex(), 1);
         SaveScreenPicture("entry-hot.png", area);
-        const TRect pinned = screenOf(entries[1]);
+        const TRect pinned = ScreenOf(entries[1]);
         MoveTo(TPoint{pinned.right - 12, (pinned.top + pinned.bottom) / 2});
+        EXPECT_EQ(window->CurrentControl(), entries[1]);
         hot.push_back(std::to_string(entries[1]->HotPartIndex()));
         SaveScreenPicture("pin-hot.png", area);
         // Down from the hot pin keeps the pin column: three rows down, the pinned fifth entry's pin.
@@ -55,10 +73,11 @@
         SaveScreenPicture("pinned-by-keyboard.png", area);
         TovBarItemControl* save = window->ItemLinks()->Items(3)->Control();
         MoveTo(CentreOf(window->GetItemControlRect(save)));
-        hot.push_back(window->CurrentControl() != nullptr ? window->CurrentControl()->Item()->Caption() : "");
+        hot.push_back(CaptionOf(window->CurrentControl()));
         SaveScreenPicture("command-hot.png", area);
         TovBarItemControl* options = window->ButtonLinks()->Items(0)->Control();
         MoveTo(CentreOf(window->GetItemControlRect(options)));
+        EXPECT_EQ(window->CurrentControl(), options);
         SaveScreenPicture("button-hot.png", area);
         menu->ClosePopup();
     });
@@ -83,15 +102,41 @@
     zoom->ItemLinks()->AddItem(Command("Zoom &Out"));
     popup->ItemLinks()->AddItem(zoom);
     TovBarPainter* painter = nullptr;
+    std::vector<std::string> shown;
+    std::vector<std::string> selected;
     PostScript([&] {
         TovBarSubMenuControl* window = popup->GetSubMenuControl();
         ASSERT_NE(window, nullptr);
         painter = window->GetPainter();
-        SaveScreenPicture("context-menu.png", WindowRect(window->Handle()));
+        const TRect area = WindowRect(window->Handle());
+        std::vector<TovBarItemControl*> rows;
+        for (int i = 0; i < window->ItemLinks()->VisibleItemCount(); ++i) {
+            rows.push_back(window->ItemLinks()->VisibleItems(i)->Control());
+            shown.push_back(CaptionOf(rows.back()));
+        }
+        ExpectOneUnderAnother(rows);
+        SaveScreenPicture("context-menu.png", area);
+        // The rows are taken by index here; with another count the menu is still closed below, and the
+        // captions compared after it tell what is wrong.
+        if (rows.size() == 5u) {
+            EXPECT_GE(ScreenOf(rows.front()).top, area.top);
+            EXPECT_LE(ScreenOf(rows.back()).bottom, area.bottom);
+            MoveTo(CentreOf(ScreenOf(rows[2])));
+            selected.push_back(CaptionOf(window->SelectedControl()));
+            SaveScreenPicture("context-menu-hot.png", area);
+            // Down goes on into the next group, to the checked command.
+            Key(VK_DOWN);
+            selected.push_back(CaptionOf(window->SelectedControl()));
+            SaveScreenPicture("context-menu-checked.png", area);
+        }
         Key(VK_ESCAPE);
     });
     popup->Popup(400, 260);
     EXPECT_EQ(painter, demo->Ribbon()->BarPainter());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Cu&t", "&Copy", "&Paste", "&Snap to Zero Crossings", "&Zoom"}));
+    EXPECT_EQ(selected, (std::vector<std::string>{"&Paste", "&Snap to Zero Crossings"}));
+    // Selecting the checked command does not toggle it.
+    EXPECT_TRUE(snap->Down());
 }
 
 } // namespace
